When a command group has lost its last command and then gets a command again, it keeps its old place among the groups. Its commands can therefore lose name look-ups to groups registered in the meantime. Such a group should count as the most recently added one, in look-ups and in listing order.

The header promises that the most recently added group wins when several groups define a name. addCommand supports this by calling push_back for an unknown group, so a new group lands at the end of m_groups. A group that is already known keeps its position, even when its cmds vector is empty. removeCmd probably leaves such an empty group behind, because a separate removeGroup exists for dropping the whole group. A module that withdraws its commands one by one and registers them again therefore comes back at its old rank.

Take LINE registered in group A and then in group B. A's LINE is removed with removeCmd and later registered in A again. Under the present lines m_groups stays A, B, so commands() gives A's LINE before B's, and by the header's rule a look-up of LINE should still find B's. Under the new lines m_groups becomes B, A. commands() then gives B's LINE before A's, and the look-up should find A's, which is the later registration.

I make the correction in addCommand, at the moment when an empty group gets a command again. Erasing the group as soon as it is empty would also work, but it would change what groupNames and removeGroup report for an emptied group, and callers may rely on that. std::rotate moves the group to the end and keeps the relative order of the others. It also keeps the group's stored name. The iterator has to be set to the last element afterwards, because it would otherwise refer to the group that moved into the old slot. If the empty group is already last, the rotation changes nothing.

An empty group has no command to clash with, so the duplicate check below cannot refuse the registration after the move. A group that still holds a command stays where it is. The comment in commands() speaks of group creation, which is no longer exact, so I correct it. A test should pin down the A and B case for both look-ups and for the order of commands(). It should also check that adding a second command to a non-empty A leaves B in front in look-ups.

@@ -54,6 +54,13 @@
     if (it == m_groups.end()) {
         m_groups.push_back(Group{group, {}});
         // push_back may move the groups, so the iterator is taken afresh.
+        it = m_groups.end() - 1;
+    } else if (it->cmds.empty()) {
+        // A group that lost all its commands counts as newly added when it gets one again. It moves
+        // to the end, so that its commands win over those of groups registered in the meantime. The
+        // other groups keep their order.
+        std::rotate(it, it + 1, m_groups.end());
+        // The old position now holds another group, or is the end already.
         it = m_groups.end() - 1;
     }
     // A clash of either name is enough to refuse, but only within this group; another group may
@@ -121,7 +128,8 @@
 
 std::vector<AcEdCommand*> AcEdCommandStack::commands(const ACHAR* group) const {
     std::vector<AcEdCommand*> out;
-    // A null or empty group name selects the commands of every group, in order of group creation.
+    // A null or empty group name selects the commands of every group, oldest group first. A group
+    // that was emptied and then filled again is as old as its first command since then.
     for (const Group& g : m_groups)
         if (!group || !*group || same(g.name, group)) out.insert(out.end(), g.cmds.begin(), g.cmds.end());
     return out;
